The shell highlighter does not know here-documents. After a line such as `cat <<EOF`, the body is coloured as if it were shell code: first words look like commands, and so does the closing `EOF`. Scripts that write config files or messages this way are misleading to read.

Please show the body as string text up to the closing delimiter line, including for `<<-` and for several here-documents on one line. Variables should stay coloured when the delimiter is unquoted. Highlighting should resume normally afterwards. Where no closing line follows, the result should stay as it is today.

The tokenizer tries comment, string, variable, word, number and operator at each position and falls back to one plain character. That order suits shell code, but the body of a here-document is data. Today `<<` is simply a doubled operator: the `push` in `op()` takes two characters and nothing remembers that the following lines mean something else. When the newline arrives, `other()` clears `m_commandSeen`, so the first word of the body counts as a new command.

Take the input `cat <<EOF`, then `Hello $USER`, then `EOF`, then `ls`, each on its own line. Today `Hello` comes out as a command, `$USER` as a variable, and the closing `EOF` as a command again, because the newline before it clears the flag once more. Only `cat` and `ls` deserve that colour. An apostrophe in the body is probably worse, since the string branch would open a quote there and could swallow the closing line and the code after it.

The operator and the body are separated by the rest of the line, as in `cat <<EOF > out.txt`. I therefore need two steps: remember the here-document at `<<`, and read its body once the line ends. `op()` is the natural place for the first step and `other()` for the second, because `other()` is where newlines are consumed.

For the first step I only look ahead. `noteHeredoc` skips an optional `-` and blanks, collects the delimiter without its quotes, and stores it in `m_heredocs`, but it does not move `m_pos`. The delimiter on the opening line is still cut by the usual branches, so a text without any newline gives the same tokens as now. I prefer that to a new colour for the opening delimiter, which would alter results nobody needs changed.

A here-string, `<<<`, must not be mistaken for a here-document. The delimiter scan stops at `<`, among other separators, so after the first two characters of `<<<` it finds an empty delimiter and remembers nothing. No special check is needed in `op()`. An empty quoted delimiter such as `<<''` is also not remembered and keeps its present output.

The harder ambiguity is the shift operator. In `x=$((1<<2))` the scan finds `2` as a delimiter, and if I trusted it, everything after that line would turn into string text. Tracking arithmetic parentheses would cover this form but not `let`. Instead I require a line that holds exactly the delimiter. If `closingLine` returns -1, the entry is dropped and the following lines are read as shell code, as they are today. A shift followed later by a line consisting only of `2` would still fool it, but that is rare enough to accept.

That rule has a price: a here-document whose end has not been typed yet keeps today's colours until the closing line appears. The shell itself would read such a body to the end of the input. For a highlighter I find the conservative choice better, because a wrong guess would spoil the whole remainder of a block. It also means one search per remembered entry, which can scan to the end of the text; for the size of a code block that seems fine.

Several here-documents can share a line, so the pending entries form a list and their bodies are read in order. For `cat <<A <<B` followed by the lines `1`, `A`, `2`, `B`, the new output has `1` and its newline as string, the `A` line as plain, `2` and its newline as string, and the `B` line as plain. If an entry has no closing line, only that entry is skipped, so a shift earlier on the same line does not hide a real here-document after it.

Variables need care because the shell expands them in the body only when no part of the delimiter is quoted. I record this as `expands` and cut variables out of the body only in that case. The rules for what counts as a variable already live in `variable()`, and copying them would invite drift, so I move them into `variableEnd`, which takes a limit. `variable()` passes the length of the text and so keeps its results. The body passes its own end, which matters for `${` without a closing brace: that form runs as far as it may, and it must not run past the closing line.

In an expanding body a backslash also protects the next character, so `\$HOME` has to stay string text. With a quoted delimiter the backslash is ordinary, and so is `$`. With `<<'EOF'` the line `Hello $USER` is therefore one string run, while with `<<EOF` it is `Hello ` as string, `$USER` as variable and the newline as string. In the first example the closing `EOF` then comes out as plain text, and `ls` is still a command because the flag was cleared before the body and nothing in the body sets it.

Line continuation is the other trap. In `cat <<EOF \` followed by `> out.txt`, the body starts only after the second line. I check the end of the last plain token and treat an odd run of backslashes as a continuation, so an escaped backslash still ends the line. A comment that ends in a backslash is a comment token, not a plain one, and correctly does not continue. The newline itself still clears `m_commandSeen` as before; only the reading of bodies waits.

The guarantee that joined tokens give back the input has to survive. Every new path goes through `push`, which moves `m_pos` to the end of what it takes, and the body loop takes at least one character each time. An empty body pushes no string token at all, since the loop does not run when the closing line is already at `m_pos`. The closing line always holds at least the delimiter, so its push is never empty either. A fuzz target already feeds `highlight`, which is a useful guard here.

The public functions and token types stay as they are, so callers compile unchanged, and an empty text still never reaches this code. What does need checking is whether the shell highlighter hands over a whole text or one line at a time. In the latter case it would see no difference, because a body can only be recognised within the text passed in one call.

Tests should pin down the `Hello $USER` example with an unquoted and a quoted delimiter, `<<-EOF` closed by a line with leading tabs, and two here-documents on one line. A body containing an apostrophe, a `${` without its brace and an escaped `\$HOME` would cover the limits. I would also assert that `<<<` and `$((1<<2))` followed by more lines give the tokens they give now, that a continued opening line delays the body, and that a word after the closing line is a command.

@@ -3,13 +3,17 @@
  * comment, string, variable, word, number and operator in that order, and falls back to one plain
  * character. Every branch consumes at least one character, and adjacent runs of one type are
  * merged, so joined tokens give back the input. A flag records whether the current command already
- * had its command word; `;`, `|`, `&` and newlines clear it. `color` maps each type to a fixed
- * colour, the secondary colour, or none.
+ * had its command word; `;`, `|`, `&` and newlines clear it. The body of a here-document does not
+ * follow that order: when the line with its `<<` ends and a closing line is found ahead, the body
+ * is cut into string text and, if the delimiter is unquoted, variables. `color` maps each type to
+ * a fixed colour, the secondary colour, or none.
  */
 #include "UI/BashSyntaxHighlighter.h"
 
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace BashSyntaxHighlighter {
 namespace {
@@ -56,6 +60,22 @@
     return breaks.contains(c);
 }
 bool isWhitespace(const QString &c) { return isNewline(c) || QChar::isSpace(firstScalar(c)); }
+// Whitespace and the shell's separators end the unquoted part of a here-document delimiter.
+bool endsDelimiter(const QString &c)
+{
+    static const QSet<QString> separators {QStringLiteral(";"), QStringLiteral("|"), QStringLiteral("&"),
+                                           QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("("),
+                                           QStringLiteral(")")};
+    return isWhitespace(c) || separators.contains(c);
+}
+
+// A here-document whose `<<` was read and whose body is still to come.
+struct Heredoc
+{
+    QString delimiter;
+    bool stripsTabs = false; // `<<-` allows tabs before the closing delimiter.
+    bool expands = true; // A delimiter with any quoting keeps `$` in the body literal.
+};
 
 class Tokenizer
 {
@@ -129,25 +149,35 @@
         return true;
     }
 
-    bool variable()
+    // The end of the variable that starts at `start`, or `start` itself if there is none. Nothing
+    // at or after `limit` is looked at.
+    qsizetype variableEnd(qsizetype start, qsizetype limit) const
     {
         // A `$` as the last character is not a variable.
-        if (at(m_pos) != QLatin1String("$") || !has(m_pos + 1))
-            return false;
-        const QString &next = at(m_pos + 1);
-        qsizetype end = m_pos + 2;
-        // `${...}` runs to the closing brace inclusive, or to the end if the brace is missing.
+        if (at(start) != QLatin1String("$") || start + 1 >= limit)
+            return start;
+        const QString &next = at(start + 1);
+        qsizetype end = start + 2;
+        // `${...}` runs to the closing brace inclusive, or to the limit if the brace is missing.
         if (next == QLatin1String("{")) {
-            while (has(end) && at(end) != QLatin1String("}"))
+            while (end < limit && at(end) != QLatin1String("}"))
                 ++end;
-            if (has(end))
+            if (end < limit)
                 ++end;
         } else if (isLetter(next) || next == QLatin1String("_")) {
-            while (has(end) && (isLetter(at(end)) || isNumber(at(end)) || at(end) == QLatin1String("_")))
+            while (end < limit && (isLetter(at(end)) || isNumber(at(end)) || at(end) == QLatin1String("_")))
                 ++end;
         } else if (!(next.size() == 1 && next.at(0).isDigit()) && !QStringLiteral("?#$@!*").contains(next)) {
-            return false;
-        }
+            return start;
+        }
+        return end;
+    }
+
+    bool variable()
+    {
+        const qsizetype end = variableEnd(m_pos, m_chars.size());
+        if (end == m_pos)
+            return false;
         push(end, TokenType::variable);
         return true;
     }
@@ -202,6 +232,9 @@
         } else if (c != QLatin1String(">") && c != QLatin1String("<")) {
             return false;
         }
+        // `<<<` is a here-string: its third `<` leaves the delimiter empty, so nothing is noted.
+        if (doubled && c == QLatin1String("<"))
+            noteHeredoc(m_pos + 2);
         push(m_pos + (doubled ? 2 : 1), TokenType::op);
         return true;
     }
@@ -209,9 +242,106 @@
     // Reached for any character no branch accepts, which guarantees progress.
     void other()
     {
-        if (isNewline(at(m_pos)))
+        const bool newline = isNewline(at(m_pos));
+        const bool lineEnds = newline && !lineContinues();
+        if (newline)
             m_commandSeen = false;
         push(m_pos + 1, TokenType::plain);
+        if (lineEnds)
+            heredocBodies();
+    }
+
+    // Whether an odd run of backslashes precedes the newline at the current position. Backslashes
+    // that end a comment do not count.
+    bool lineContinues() const
+    {
+        if (m_tokens.isEmpty() || m_tokens.last().type != TokenType::plain)
+            return false;
+        const QString &before = m_tokens.last().text;
+        qsizetype start = before.size();
+        while (start > 0 && before.at(start - 1) == QLatin1Char('\\'))
+            --start;
+        return (before.size() - start) % 2 == 1;
+    }
+
+    // Remembers the here-document whose `<<` ends before `i`. This only looks ahead: the usual
+    // branches still cut the delimiter. An empty delimiter is ignored.
+    void noteHeredoc(qsizetype i)
+    {
+        Heredoc heredoc;
+        if (has(i) && at(i) == QLatin1String("-")) {
+            heredoc.stripsTabs = true;
+            ++i;
+        }
+        while (has(i) && isWhitespace(at(i)) && !isNewline(at(i)))
+            ++i;
+        QString quote;
+        for (; has(i) && !isNewline(at(i)) && (!quote.isEmpty() || !endsDelimiter(at(i))); ++i) {
+            const QString &c = at(i);
+            if (c == quote) {
+                quote.clear();
+            } else if (quote.isEmpty() && (c == QLatin1String("'") || c == QLatin1String("\""))) {
+                quote = c;
+                heredoc.expands = false;
+            } else if (quote.isEmpty() && c == QLatin1String("\\")) {
+                heredoc.expands = false;
+            } else {
+                heredoc.delimiter += c;
+            }
+        }
+        if (!heredoc.delimiter.isEmpty())
+            m_heredocs.append(heredoc);
+    }
+
+    qsizetype lineEnd(qsizetype i) const
+    {
+        while (has(i) && !isNewline(at(i)))
+            ++i;
+        return i;
+    }
+
+    // The start of the next line that holds only the delimiter, or -1.
+    qsizetype closingLine(const Heredoc &heredoc) const
+    {
+        for (qsizetype line = m_pos; has(line);) {
+            const qsizetype end = lineEnd(line);
+            qsizetype start = line;
+            while (heredoc.stripsTabs && start < end && at(start) == QLatin1String("\t"))
+                ++start;
+            if (m_chars.mid(start, end - start).join(QString()) == heredoc.delimiter)
+                return line;
+            line = end + 1;
+        }
+        return -1;
+    }
+
+    // Takes the bodies of the noted here-documents in order, each with its closing line. One
+    // without a closing line is skipped: it may be a shift, as in `$((1<<2))`.
+    void heredocBodies()
+    {
+        const QList<Heredoc> pending = std::exchange(m_heredocs, {});
+        for (const Heredoc &heredoc : pending) {
+            const qsizetype closing = closingLine(heredoc);
+            if (closing < 0)
+                continue;
+            heredocBody(closing, heredoc.expands);
+            const qsizetype end = lineEnd(closing);
+            push(has(end) ? end + 1 : end, TokenType::plain);
+        }
+    }
+
+    void heredocBody(qsizetype end, bool expands)
+    {
+        while (m_pos < end) {
+            const qsizetype next = expands ? variableEnd(m_pos, end) : m_pos;
+            if (next > m_pos) {
+                push(next, TokenType::variable);
+                continue;
+            }
+            // A backslash also takes the next character, so `\$HOME` stays string text.
+            const bool escaped = expands && at(m_pos) == QLatin1String("\\") && m_pos + 1 < end;
+            push(m_pos + (escaped ? 2 : 1), TokenType::string);
+        }
     }
 
     // A reference: the list must outlive `run()`. `tokenize` builds and runs the tokenizer within
@@ -220,6 +350,8 @@
     QList<Token> m_tokens;
     qsizetype m_pos = 0;
     bool m_commandSeen = false;
+    // Here-documents of the current line, in the order of their operators.
+    QList<Heredoc> m_heredocs;
 };
 
 } // namespace
